When Excel.Application cannot be started, WriteReport only returns false, so a failing report test gives no hint of the cause. It should also state the reason and the error code on standard error, and still return false, so that a setup mistake can be told apart from a broken server.

WriteReport calls app.CreateDispatch with only the ProgID and returns false when that call fails. CreateDispatch can hand back an error code through its optional second argument, a COleException pointer, but the present call leaves it out. The code is therefore lost at the only point where it is available. Tests wrap WriteReport in ASSERT_TRUE, so on such a failure they learn only that the result is false.

The causes need different fixes. CO_E_NOTINITIALIZED means that the thread never initialised COM, CO_E_CLASSSTRING means that no server is registered under the ProgID, and CO_E_SERVER_EXEC_FAILURE means that the server itself did not start. I pass a COleException to CreateDispatch and translate its m_sc into a short reason. Throwing that exception would carry the same information, but the declared contract of WriteReport is to return false here, and a test checks that with EXPECT_FALSE. A line on standard error leaves the contract alone. I build the text from m_sc and not from what(), because the documentation of CreateDispatch promises only that the exception object receives the code.

Take a run where nothing is registered under Excel.Application. Today the result is false and WriteReport itself prints nothing. With the change the result is still false, and standard error gets "WriteReport: cannot start Excel.Application: no server is registered under this ProgID (0x800401F3)". A code outside the three known ones, such as E_FAIL, gives "unexpected error (0x80004005)", so the number is still there to look up. The cast to unsigned matters because SCODE is a signed 32-bit type and failure codes are negative.

When the server starts, the new branch is not entered and nothing is printed. A test that expects false will now also produce this line in its output, which is harmless. A useful test would capture standard error on an unregistered ProgID and check for both the false result and the code 0x800401F3.

@@ -10,7 +10,24 @@
 #include "excel/excel.h"
 #include "ole/afxdisp.h"
 
+#include <cstdio>
+
 namespace {
+
+// The likely cause behind a code that CreateDispatch reports.
+const char *StartFailureReason(SCODE code)
+{
+    switch (code) {
+    case CO_E_NOTINITIALIZED:
+        return "COM is not initialised on this thread";
+    case CO_E_CLASSSTRING:
+        return "no server is registered under this ProgID";
+    case CO_E_SERVER_EXEC_FAILURE:
+        return "the server failed to start";
+    default:
+        return "unexpected error";
+    }
+}
 
 struct Texts {
     const char *title;
@@ -54,8 +71,13 @@
     // optional argument.
     COleVariant omitted(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR);
     CApplication app;
-    if (!app.CreateDispatch("Excel.Application"))
+    COleException error;
+    if (!app.CreateDispatch("Excel.Application", &error)) {
+        // The caller only gets false, so the cause is told here.
+        std::fprintf(stderr, "WriteReport: cannot start Excel.Application: %s (0x%08X)\n",
+                     StartFailureReason(error.m_sc), static_cast<unsigned>(error.m_sc));
         return false;
+    }
     // Out-of-range languages give nullptr, and each text block below is skipped.
     const Texts *texts = input.language >= 0 && input.language <= 2 ? &kTexts[input.language] : nullptr;
 
